In the UI painter, the rule that an element's y is negated for drawing is written out separately for images, for text and for the mapping back to the screen, and nothing ties these spots together. The mapping itself is a run of positional numbers filled in by a separate helper, so two swapped values would still compile and quietly skew rotated elements. Please state the y convention once and keep the mapping's data, its setup and its use on vertices together. This is a tidy-up: every vertex must land exactly where it does now, and callers of Paint should notice nothing.

The painter draws each shape in the element's own frame and then moves the fresh vertices to the screen. ImGui's y runs down while the element's y runs up, so everything is drawn with y negated and the mapping undoes that first. The scheme is sound, and the header's promise that rotation and scale apply to pictures and text alike rests on it. What I want to change is how the scheme is spelled out, not what it computes.

Today the negation appears in three unrelated expressions. DrawImage builds its corners from -(r.y + r.height) and -r.y, DrawText passes -l.baselineTop to AddText, and ToScreen starts with ly = -e.y. All three have to agree, yet only the comment above ToScreen says so. Someone adding another kind of graphic would have to find that comment, or copy a minus sign without knowing why it is there.

The second weakness is ToScreen itself. It is an aggregate of eight floats and a Vector2, and MappingOf fills it by position: m(0, 0), m(0, 1), m(1, 0), m(1, 1), then the two translations, the scale factor, the screen height and the pixels per point. The first eight share a type, so any permutation of them compiles. The names a, b, c, d, tx and ty then have to be matched by eye against the matrix cells in another function.

A swap of b and c would also be easy to miss in use. For an unrotated element both are 0, so the picture looks right, and only a turned element shows the mistake. That is a good reason to let the formula read the matrix cells directly, because the row and column indices then sit beside the coordinates they multiply.

So I settle on two pieces. A small function, Flip, returns the point with y negated and carries the explanation of the convention. A class, ElementToScreen, is built from the placement, the screen size and the pixels per point, keeps the matrix whole, and has one public operation that moves the vertices from a given index to the end of the list. Paint then needs a single statement where it now has a mapping variable and a loop.

Negating y twice gives the same value back, so Flip serves both directions: DrawImage and DrawText use it to go from the element's frame to the drawn point, and the mapping uses it to return. I prefer that to a pair of opposite functions with identical bodies. It takes and returns an ImVec2, because that is what AddImage, AddRectFilled, AddText and the vertex positions already use.

I considered handing the work to UiPlacement::ToCanvas and Canvas::CanvasToScreen, which describe the same steps. CanvasToScreen asks for scaleFactor() on each call, though, so every glyph corner would compute it again, and I would still have to check that ToCanvas rounds exactly as the present expression does. I also considered folding everything into six combined coefficients, but that changes the order of the float operations and could shift a vertex by a rounding step. Keeping the existing arithmetic avoids both questions.

An image makes a concrete check. Take a rect with x 5, y -10, width 100 and height 40, on an element whose matrix is a plain translation by (200, 70), with scale 2, a screen 1080 pixels high and 2 pixels per point. The present code gives min (5, -30) and max (105, 10). The vertex at (5, -30) is flipped to (5, 30), goes to canvas (205, 100), and lands at (205, 440) in points. The new code flips (5, 30) to (5, -30) for drawing, flips it back in the mapping, and reaches the same (205, 440).

A quarter turn exercises the off-diagonal cells. With m(0, 1) = -1, m(1, 0) = 1, zeros on the diagonal and the same translation, the local point (5, 30) goes to canvas (170, 75) and then to (170, 465) in points, under both the present and the new lines. If those two cells were exchanged, the canvas point would be (230, 65) and the result (230, 475). The aggregate invites exactly that slip, and the indexed form makes it visible on reading.

The edge cases keep their behaviour. A graphic that adds no vertices leaves first equal to the buffer size, so the loop body never runs. The corner order in DrawImage still matters, since negating y swaps top and bottom, and I keep the comment with its example from -10 to 30. An element squashed to zero scale needs no special care either, because the mapping only multiplies by the matrix and never inverts it.

ElementToScreen holds its own copy of the Matrix4x4 rather than a reference. The copy is a small cost per graphic, and it means the object does not depend on how long the placement lives. Since the file now stores that type by value, I include its header directly instead of relying on it arriving through the UI headers. The opening comment names ToScreen as the final step, so it has to name the new class and mention the negation. Everything else stays in the unnamed namespace, and Paint, which the overlay calls with the background draw list, keeps its signature.

A test should pin vertex positions rather than structure. I would paint one image without a sprite into a draw list, once with a translation and once with a quarter turn, and compare the corners with the values above. Using 2 pixels per point in both cases also covers the last division. A second graphic painted after the first should leave the first one's vertices untouched, which guards the starting index. Such expectations hold before and after this change, which is what a pure tidy-up should satisfy.

@@ -1,12 +1,13 @@
 /*
  * Turns the laid-out elements of a world into ImGui vertices. Paint takes them in drawing order,
- * lets DrawImage or DrawText add shapes in the element's own frame, then moves just the new
- * vertices to the screen with ToScreen. Text is broken by TextLayout, which measures glyphs
- * through FontMetrics, so line widths agree with the font that draws them.
+ * lets DrawImage or DrawText add shapes in the element's own frame with y negated by Flip, then
+ * moves just the new vertices to the screen with ElementToScreen. Text is broken by TextLayout,
+ * which measures glyphs through FontMetrics, so line widths agree with the font that draws them.
  */
 #include "engine/ui/UiPainter.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,31 +39,45 @@
 
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// Drawing happens in the element's frame with y flipped (ImGui's y runs
-// down); this maps those points to screen pixels.
-struct ToScreen {
-    float a, b, c, d, tx, ty, scale, height;
-    Vector2 points;
+// ImGui's y runs down and an element's runs up, so shapes are drawn in the
+// element's frame with y negated. Flip turns a point of that frame into the
+// point to draw, and a drawn point back again.
+ImVec2 Flip(ImVec2 p) { return {p.x, -p.y}; }
+
+// Moves what was drawn in an element's flipped frame to the screen.
+class ElementToScreen {
+public:
+    ElementToScreen(const UiPlacement& p, Vector2 screen, Vector2 pixelsPerPoint)
+        : toCanvas_(p.toCanvas), scale_(p.canvas->scaleFactor()), screenHeight_(screen.y),
+          pixelsPerPoint_(pixelsPerPoint) {}
+
+    // Moves the vertices from index first to the end of the list.
+    void MoveFrom(ImDrawList& list, int first) const {
+        for (int i = first; i < list.VtxBuffer.Size; ++i)
+            list.VtxBuffer[i].pos = Map(list.VtxBuffer[i].pos);
+    }
+
+private:
     // Undoes the flip, applies the layout matrix, then goes from canvas units to pixels to points.
     // Canvas y 100 at scale 2 on a screen 1080 pixels high is 880 pixels from the top, or 440
     // points at 2 pixels per point.
-    ImVec2 operator()(ImVec2 e) const {
-        float lx = e.x, ly = -e.y;
-        float cx = a * lx + b * ly + tx, cy = c * lx + d * ly + ty;
-        return {cx * scale / points.x, (height - cy * scale) / points.y};
+    ImVec2 Map(ImVec2 drawn) const {
+        ImVec2 local = Flip(drawn);
+        float cx = toCanvas_(0, 0) * local.x + toCanvas_(0, 1) * local.y + toCanvas_(0, 3);
+        float cy = toCanvas_(1, 0) * local.x + toCanvas_(1, 1) * local.y + toCanvas_(1, 3);
+        return {cx * scale_ / pixelsPerPoint_.x, (screenHeight_ - cy * scale_) / pixelsPerPoint_.y};
     }
+
+    Matrix4x4 toCanvas_;
+    float scale_;        // pixels per canvas unit
+    float screenHeight_; // in pixels
+    Vector2 pixelsPerPoint_;
 };
 
-ToScreen MappingOf(const UiPlacement& p, Vector2 screen, Vector2 pixelsPerPoint) {
-    const Matrix4x4& m = p.toCanvas;
-    return {m(0, 0),  m(0, 1),       m(1, 0), m(1, 1), m(0, 3), m(1, 3), p.canvas->scaleFactor(),
-            screen.y, pixelsPerPoint};
-}
-
 void DrawImage(ImDrawList& list, const Image& image, const Rect& r, void* texture) {
-    // Negating y swaps the edges, so the top one gives the minimum: y from -10 to 30 becomes -30
-    // to 10.
-    ImVec2 min(r.x, -(r.y + r.height)), max(r.x + r.width, -r.y);
+    // Flip swaps the edges, so the top one gives the minimum: y from -10 to 30 becomes -30 to 10.
+    ImVec2 min = Flip({r.x, r.y + r.height});
+    ImVec2 max = Flip({r.x + r.width, r.y});
     ImU32 col = ToImColor(image.drawColor());
     if (texture)
         list.AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), col);
@@ -84,7 +99,7 @@
     // Line offsets count bytes from here, so the string must not change between Lay and the loop.
     const char* base = text.text.data();
     for (const TextLine& l : block.lines)
-        list.AddText(&font, block.size, ImVec2(l.x, -l.baselineTop), col, base + l.begin, base + l.end);
+        list.AddText(&font, block.size, Flip({l.x, l.baselineTop}), col, base + l.begin, base + l.end);
 }
 
 } // namespace
@@ -105,9 +120,7 @@
                 DrawImage(list, *image, r, image->sprite.empty() ? nullptr : textureOf_(image->sprite));
             else if (auto* text = dynamic_cast<Text*>(g); text && !text->text.empty())
                 DrawText(list, font_, *text, r);
-            ToScreen map = MappingOf(e.placement, screen, pixelsPerPoint);
-            for (int i = first; i < list.VtxBuffer.Size; ++i)
-                list.VtxBuffer[i].pos = map(list.VtxBuffer[i].pos);
+            ElementToScreen(e.placement, screen, pixelsPerPoint).MoveFrom(list, first);
         }
     }
     list.PopClipRect();
